d88cut cuts the six data files of every Disk A it meets, always under the same names in one directory. When FILE holds several Disk A images, only the last one's files remain, and there is no way to ask for another.

Please add an option, `-i N` or `--image=N`, that looks at the Nth image only, counted from 1 and, in an archive, through all its readable disk images. A value that is no image number, a missing value, or an image that is not there should be reported on standard error with exit status 1. List the option in `--help`. Runs without it must behave as today.

The loop in `CutImages` runs over `g_reader.GetImageCount()` images and selects each one in turn, and nothing on the command line can narrow that. The help text says the same: the command cuts the six data files of every Disk A. The names in `kCutTable` are fixed and relative to one output directory, and `CutFile` renames its new file over whatever stood under that name. A second Disk A in the same FILE therefore replaces the files of the first.

`-C` does not help, because it gives one directory for the whole run. Someone with a D88 file of three images, where images 1 and 3 are Disk A, can only ever get the files of image 3. The files of image 1 are written and then replaced within the same run. What is missing is a way to say which image is meant.

I considered giving each Disk A its own numbered file names or subdirectories. That would change what a default run leaves on disk, or it would need a naming scheme that other tools would then have to know. Selecting one image keeps the output names as they are, and it combines with `-C`: the user runs the command once per image with a different directory each time. So I add `-i N` and `--image=N` and leave the default alone.

The number counts from 1, because that suits a person typing it and leaves 0 free to mean every image inside the program. `Invocation` gets an `image` member that starts at 0. If the option is repeated, the last one counts, which is also how `directory` behaves, since each occurrence simply overwrites the member.

An archive needs a decision about what N counts. `WalkArchive` opens each disk-image member in the reader, and `CutImages` runs once per member, so a plain comparison with the loop index `i` would start again in every member. It would pick the Nth image of each member, and several members could then overwrite one another's files again. The count therefore has to outlive a single call of `CutImages`.

I put that count into a small class, `ImageChoice`, which holds the wanted number and the number of images seen. `RunD88Cut` makes one for the run and passes it down, through `CutArchive` where there is an archive. With two members of two images each and `-i 3`, `TakeNext` returns false for the first member's images as the count reaches 1 and 2. It returns true for the second member's first image at 3, and false at 4. With a wanted number of 0 it returns true every time, so the loop body runs for each image as it does now.

`TakeNext` is called before `SelectImage`, so an image that is not wanted is neither loaded nor recognised, and it prints no line about Disk A or Disk B. Skipping the selection should be safe, because `SelectImage` resets the current image before it loads a new one. A member that is encrypted or cannot be read adds nothing to the count, as its images are unknown. Such a member is still reported, and the run still ends with status 1 because of it, even if the wanted image lies elsewhere. I keep that, since a member left out can shift the numbering and the user should know.

An image that does not exist must not pass silently. A run that finds no disk returns 0 today, which is reasonable when the user asked for everything, but `-i 5` on a file of three images is a request that cannot be met. After the cutting, `RunD88Cut` asks `Found` and writes `d88cut: FILE: no image 5; images found: 3` to standard error, with the real file name in place of FILE, and the status becomes 1. `Found` compares the count with the wanted number, so it holds for 0 even when the file lists no image. If image N exists but is not Disk A, the status stays 0, as it does for any file without a Disk A.

For the value I want decimal digits only. `strtol` would accept leading blanks and a sign, so `ParseImageNumber` reads the digits itself and returns 0 for anything else, including an empty value. It checks for overflow before each multiplication: with a 32-bit `int`, 2147483647 is accepted, while 2147483648 fails the check at its last digit and gives 0. `--image=0` and `--image=2x` both print `d88cut: not an image number:` followed by the value, then the usage line, and the run ends as an error.

The missing-value case needs care. The present message always says that the option needs a directory, which was true while `-C` was the only option with a value. For `kMissingValue` the parser sets no id, only the text of the argument, so I choose the wording from the spelling. Long options must be spelt in full and short ones do not combine, so `-i` and `--image` are the only two forms to recognise. `d88cut disk.d88 -i` then says `d88cut: -i needs an image number`, and a trailing `-C` still says `d88cut: -C needs a directory`.

Until now `-i` counted as an unknown option, so no working command line changes its meaning. The help text gains the option in its usage line and a short description that mentions the archive rule. The comment in `tool/d88cut.h` lists the options and the reasons for status 1, so it should follow separately. It does not affect how the function is called.

Tests should use a D88 file with two Disk A images whose contents differ, and check that `-i 1` leaves the first image's bytes, while `-i 2` and a run without the option leave the second's. An archive with one image in each of two members should show that `-i 2` reaches the second member. One number past the end should give the message and status 1, and the values 0, an empty string, `2x` and 2147483648 should each be refused. A trailing `-C` should be checked for its unchanged message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool/d88cut.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -37,7 +38,7 @@
     MakeJapaneseText(u8"標準出力に書き込めません.\n");
 
 const char kHelpText[] =
-    "Usage: d88cut [-C DIR] [--] FILE\n"
+    "Usage: d88cut [-C DIR] [-i N] [--] FILE\n"
     "       d88cut --help | --version\n"
     "Recognises Disk A and Disk B in FILE, a D88 file, a raw 2D image or an\n"
     "ImageDisk file, and cuts the six data files of every Disk A into the\n"
@@ -47,6 +48,10 @@
     "  -C DIR, -CDIR, --directory DIR, --directory=DIR\n"
     "                           write the cut files into DIR, which must "
     "exist\n"
+    "  -i N, -iN, --image N, --image=N\n"
+    "                           look at the Nth image of FILE only, counted "
+    "from 1\n"
+    "                           (in an archive, through all its disk images)\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "  --                       end of the options: FILE may start with '-'\n";
@@ -65,10 +70,11 @@
 // What the command line asks for.
 enum class Request { kCut, kHelp, kVersion, kError };
 
-enum Option { kDirectory, kHelpOption, kVersionOption };
+enum Option { kDirectory, kImageOption, kHelpOption, kVersionOption };
 
 const OptionSpec kOptions[] = {
     {kDirectory, "directory", 'C', true},
+    {kImageOption, "image", 'i', true},
     {kHelpOption, "help", 0, false},
     {kVersionOption, "version", 0, false},
 };
@@ -77,7 +83,27 @@
   Request request = Request::kCut;
   const char* file = nullptr;
   const char* directory = nullptr;  // null: the current directory
+  int image = 0;                    // counted from 1; 0: every image
 };
+
+// The image number `text` stands for, 1 or more in decimal digits; 0 when it
+// is none, or too large for an int.
+int ParseImageNumber(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (number > (INT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What the option `option`, given last and without its value, still needs.
+const char* MissingValue(const std::string& option) {
+  return option == "-i" || option == "--image" ? "an image number"
+                                               : "a directory";
+}
 
 // Reads the options and the one FILE.  The first --help or --version, or
 // the first error, decides; on an error prints what is wrong and the usage
@@ -101,10 +127,19 @@
           line.request = Request::kVersion;
           return line;
         }
+        if (arg.id == kImageOption) {
+          line.image = ParseImageNumber(arg.text);
+          if (line.image != 0) break;
+          std::fprintf(stderr, "d88cut: not an image number: %s\n", arg.text);
+          PrintUsage(argc, argv);
+          line.request = Request::kError;
+          return line;
+        }
         line.directory = arg.text;
         break;
       case Argument::Kind::kMissingValue:
-        std::fprintf(stderr, "d88cut: %s needs a directory\n", arg.text);
+        std::fprintf(stderr, "d88cut: %s needs %s\n", arg.text,
+                     MissingValue(arg.text));
         PrintUsage(argc, argv);
         line.request = Request::kError;
         return line;
@@ -180,12 +215,32 @@
   return all_written;
 }
 
-// Recognises every image of the file open in g_reader, in file order, and
-// cuts every Disk A.  Returns false when a cut file could not be written.
-bool CutImages(const char* directory, MessageStreams* messages) {
+// Which images of FILE a run looks at: every one, or only number `wanted`,
+// counted from 1 through the whole run (in an archive, across its members).
+class ImageChoice {
+ public:
+  explicit ImageChoice(int wanted) : wanted_(wanted) {}  // 0: every image
+
+  // Counts the next image; returns whether the run looks at it.
+  bool TakeNext() { return ++seen_ == wanted_ || wanted_ == 0; }
+  // Whether the wanted image has been counted; true when every one is wanted.
+  bool Found() const { return seen_ >= wanted_; }
+  int Seen() const { return seen_; }
+
+ private:
+  const int wanted_;
+  int seen_ = 0;
+};
+
+// Recognises the images of the file open in g_reader that `images` takes, in
+// file order, and cuts every Disk A among them.  Returns false when a cut
+// file could not be written.
+bool CutImages(const char* directory, ImageChoice* images,
+               MessageStreams* messages) {
   bool all_written = true;
   const int count = g_reader.GetImageCount();
   for (int i = 0; i < count; ++i) {
+    if (!images->TakeNext()) continue;
     g_reader.SelectImage(i);
     diskimage::SpanReport boot;
     if (ReadBootRecord(&boot) == 0) continue;
@@ -219,14 +274,16 @@
 // they were files one after another, and reports on standard error each
 // member that could not be read, a damaged archive and an archive without
 // a disk image.  Returns false when it reported any; *all_written becomes
-// false when a cut file could not be written.
+// false when a cut file could not be written.  `images` counts on from one
+// member to the next; a member that could not be read counts no image.
 bool CutArchive(const char* path, ArchiveKind kind, const char* directory,
-                MessageStreams* messages, bool* all_written) {
+                ImageChoice* images, MessageStreams* messages,
+                bool* all_written) {
   bool all_read = true;
   const ArchiveWalk walk =
       WalkArchive(path, kind, &g_reader, [&](const ArchiveMember& member) {
         if (member.state == MemberState::kImage) {
-          if (!CutImages(directory, messages)) *all_written = false;
+          if (!CutImages(directory, images, messages)) *all_written = false;
           return;
         }
         const std::string problem = MemberProblem(member);
@@ -277,18 +334,23 @@
   }
   bool all_written = true;
   bool all_read = true;
+  ImageChoice images(line.image);
   const ArchiveKind kind = ArchiveKindOfFile(line.file);
   if (kind != ArchiveKind::kNone) {
-    all_read =
-        CutArchive(line.file, kind, line.directory, &messages, &all_written);
+    all_read = CutArchive(line.file, kind, line.directory, &images, &messages,
+                          &all_written);
   } else if (g_reader.Open(line.file)) {
-    all_written = CutImages(line.directory, &messages);
+    all_written = CutImages(line.directory, &images, &messages);
   } else {
     messages.Write(stderr, kCannotOpenMessage);
     return 1;
   }
+  if (!images.Found()) {
+    std::fprintf(stderr, "d88cut: %s: no image %d; images found: %d\n",
+                 line.file, line.image, images.Seen());
+  }
   // Lines that did not reach standard output are reported once, at the end,
   // after every file has been cut.
   const bool output_written = EndStandardOutput(&messages);
-  return all_written && all_read && output_written ? 0 : 1;
-}
+  return all_written && all_read && images.Found() && output_written ? 0 : 1;
+}
